When a write to a record file fails partway, for example because the disk is full, the file keeps whatever was written so far. A batch can leave some of its records behind, an overwritten record can be half new, and a list that is rewritten in place can be a mix of old and new. The user is told that the command failed, yet the data has changed.

Writing, appending and replacing records should leave the file with its former bytes and size when they fail, as far as the disk allows, and still report the original error.

The problem is in what happens after an error. `write`, `writeAll` and `append` all end in `writeAt`, which throws when the number of bytes accepted differs from the number given. By then some of those bytes may already be in the file. Nothing in these functions remembers what stood there before, so the exception reaches the caller while the file is in a state that nobody asked for.

A small example shows it. Take a record size of 100 and a file of 250 bytes, which is two whole records and an incomplete one of 50 bytes. `append` writes at offset 200. If the disk accepts only 80 bytes, `FileError` is thrown, the file is 280 bytes long, and the 50 bytes are lost under the first half of the new record. The count is still two, so this case is mild.

A batch is worse. `appendAll` goes through `writeAll`, so three records of 100 bytes added to a file of 200 bytes are written in one go at offset 200. If 150 bytes are accepted, the file grows to 350 bytes and its count becomes three. One record of a batch that was reported as failed is now an ordinary record of the file, and the next reader has no means of telling it apart.

The in-place branch of `replace` has the most to lose. It is used when the folder refuses the scratch file, and it calls `writeWhole` straight on the list file. Suppose the list is 1000 bytes and the new content is 1200. If the disk refuses to grow the file, the first 1000 bytes are already new, the old list is gone and the new one lacks its last 200 bytes. The scratch route does not have this weakness, because a failed scratch file is removed and the list is not touched.

I want one rule for these operations: before changing anything, keep the bytes that are about to be overwritten together with the file size, and put both back if the change throws `FileError`. The rule fits in a helper, `changeOrRestore`, which takes the file, the range and the change itself as a callable. In the first example it keeps 50 bytes and the size 250, and afterwards the file is cut to 250 and those 50 bytes are written back. In the batch example nothing stands at offset 200, so the cut to 200 bytes is enough.

Reserving disk space in advance would be an alternative, but it depends on the platform and covers only a full disk, not an I/O error in the middle of a write. Writing a scratch copy for every change would cost a full copy to alter one record, and it is not possible at all in the folder that the in-place branch exists for. Keeping the old bytes in memory is proportionate, since the new bytes are in memory already. The price is one extra read before each write. It covers only the affected range, except for the in-place rewrite, which has to keep the whole list because a shorter list also cuts the end off.

The order inside the restoring step matters. The file is cut to its former size first, because that returns the space the failed change has taken, and only then are the old bytes written. When the in-place rewrite has already shortened the file and `syncFile` fails afterwards, no cut is needed, and writing the kept bytes from offset 0 brings the file back to its full length.

The error that the user sees must be the first one. `fail` builds its `FileError` from the file's current error string, and the restoring calls can change that string. The exception is therefore created before the restoring starts and is rethrown afterwards. Restoring is best effort: if the disk also refuses the old bytes, there is nothing better to report than the original cause.

`append` needs slightly more than the others, because it also waits for the disk. At present a failed `sync` leaves the record in the file although the call has thrown. I put the write and the sync inside the same change, so a record that is not known to be on disk is taken out again. For `write` and `writeAll` the caller decides when to sync, so a later `sync` failure stays a separate matter there.

Buffering is a trap in the in-place branch. The list is opened with plain `QIODevice::ReadWrite`, so bytes that were refused can remain in the `QFile` buffer and be tried again on closing, which would put them on top of the restored content. Opening it with `QIODevice::Unbuffered` removes that risk, and `writeScratch` already opens its file that way, though its file is deleted on failure. The second trap is the file position: reading the old list leaves it at the end, while `writeWhole` simply writes from wherever the position is. `writeWhole` therefore has to seek to 0 itself.

I leave `truncate` out on purpose. `CatalogueJournal` passes it a stored length and tail, so it is itself a step back to an earlier state. If the cut succeeds and writing the tail then fails, restoring would bring back the very records that were being dropped. A comment should say so, because the difference from its neighbours otherwise looks like an oversight. It also explains why the restoring belongs in the callers of `writeAt` and not in `writeAt` itself, which `truncate` uses too.

Keeping the old bytes needs a read that continues after a short result and throws on an error. `tail` already reads a range of the same kind, so it can use the same function and still returns the bytes after the last whole record. The throw built from a file's name and error string is repeated in several places too, and one small function can serve the new helpers, `syncFile`, `writeWhole` and `fail`.

Callers can notice two things besides the restored content. A write now fails before it changes anything if the old bytes cannot be read, where it would have overwritten them before. A record written beyond the end of the file has no old bytes to keep, so the range is limited to what exists, and a failure there only cuts the file back. Successful calls leave the same bytes as today.

Tests should force a short write, for instance with a file size limit in the test process and its signal ignored. They should compare the complete bytes of the file before and after, for an append over an incomplete record, for a batch that fails after its first record, and for `replace` in a folder without write permission. Each should also check that `FileError` still arrives. A successful in-place `replace` with a shorter list and with a longer one is worth pinning down as well, because it depends on the new seek to the start.

@@ -21,9 +21,13 @@
     return QFileInfo(path).fileName();
 }
 
+[[noreturn]] void failOn(const QFile& file) {
+    throw FileError(nameOf(file.fileName()), file.errorString());
+}
+
 void syncFile(QFile& file) {
     if (!file.flush())
-        throw FileError(nameOf(file.fileName()), file.errorString());
+        failOn(file);
 #ifdef Q_OS_UNIX
     if (::fsync(file.handle()) != 0)
         throw FileError(nameOf(file.fileName()), QString::fromLocal8Bit(std::strerror(errno)));
@@ -33,15 +37,67 @@
 // Writes the parts over the file from its start and cuts it there, then waits until they are on
 // disk.
 void writeWhole(QFile& file, const QList<QByteArrayView>& parts) {
+    if (!file.seek(0))
+        failOn(file);
     qint64 size = 0;
     for (const QByteArrayView part : parts) {
         if (file.write(part.data(), part.size()) != part.size())
-            throw FileError(nameOf(file.fileName()), file.errorString());
+            failOn(file);
         size += part.size();
     }
     if (!file.resize(size))
-        throw FileError(nameOf(file.fileName()), file.errorString());
+        failOn(file);
     syncFile(file);
+}
+
+// The bytes of the file from offset on, at most length of them; fewer when the file ends sooner.
+QByteArray readAt(QFile& file, qint64 offset, qint64 length) {
+    if (length <= 0)
+        return {};
+    if (!file.seek(offset))
+        failOn(file);
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 read = file.read(bytes.data() + done, length - done);
+        if (read < 0)
+            failOn(file);
+        if (read == 0)
+            break;
+        done += read;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Gives the file its former size and the bytes that stood at offset. Best effort: the failure to
+// report is the one that made this necessary.
+void restore(QFile& file, qint64 size, qint64 offset, const QByteArray& kept) {
+    // The cut comes first: it gives a full disk back the room that the failed change took.
+    if (file.size() > size)
+        file.resize(size);
+    if (!kept.isEmpty() && file.seek(offset))
+        file.write(kept);
+    try {
+        syncFile(file);
+    } catch (const FileError&) {
+        // The caller throws the first failure.
+    }
+}
+
+// Makes a change that touches none of the file's present bytes but the length ones from offset
+// on; it may also write past the end. When it fails, the file is put back as it was. The file
+// must be open unbuffered, or refused bytes could be written again after that.
+void changeOrRestore(QFile& file, qint64 offset, qint64 length,
+                     const std::function<void()>& change) {
+    const qint64 size = file.size();
+    const QByteArray kept = readAt(file, offset, qMin(length, size - offset));
+    try {
+        change();
+    } catch (const FileError&) {
+        restore(file, size, offset, kept);
+        throw;
+    }
 }
 
 } // namespace
@@ -84,30 +140,35 @@
 
 void RecordFile::write(qint64 n, QByteArrayView record) {
     Q_ASSERT(n >= 1 && record.size() == m_recordSize);
-    writeAt((n - 1) * m_recordSize, record);
+    const qint64 offset = (n - 1) * m_recordSize;
+    changeOrRestore(m_file, offset, record.size(), [&] { writeAt(offset, record); });
 }
 
 void RecordFile::writeAll(QByteArrayView records, qint64 after) {
     Q_ASSERT(records.size() % m_recordSize == 0);
-    writeAt(after * m_recordSize, records);
+    const qint64 offset = after * m_recordSize;
+    // Without this, a batch that fails halfway would leave its first records in the file.
+    changeOrRestore(m_file, offset, records.size(), [&] { writeAt(offset, records); });
 }
 
 void RecordFile::append(QByteArrayView record) {
-    write(count() + 1, record);
-    sync();
+    Q_ASSERT(record.size() == m_recordSize);
+    const qint64 offset = count() * m_recordSize;
+    changeOrRestore(m_file, offset, record.size(), [&] {
+        writeAt(offset, record);
+        // A record not known to be on disk counts as not appended.
+        sync();
+    });
 }
 
 QByteArray RecordFile::tail() {
     const qint64 whole = count() * m_recordSize;
-    if (!m_file.seek(whole))
-        fail();
-    const QByteArray bytes = m_file.read(m_file.size() - whole);
-    if (m_file.error() != QFileDevice::NoError)
-        fail();
-    return bytes;
+    return readAt(m_file, whole, m_file.size() - whole);
 }
 
 void RecordFile::truncate(qint64 size, QByteArrayView bytes) {
+    // Not undone when it fails: this is itself the way back to an earlier state, and undoing it
+    // would bring back the records it drops.
     if (!m_file.resize(size))
         fail();
     if (!bytes.isEmpty())
@@ -129,8 +190,10 @@
     if (!QFileInfo(QFileInfo(scratchPath).absolutePath()).isWritable()) {
         // The folder refuses the scratch file, but the list file itself may be writable.
         QFile list(listPath);
-        if (list.open(QIODevice::ReadWrite))
-            return writeWhole(list, records);
+        // Unbuffered, so that closing it does not write bytes a full disk refused over those put
+        // back.
+        if (list.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return changeOrRestore(list, 0, list.size(), [&] { writeWhole(list, records); });
     }
     writeScratch(scratchPath, records);
     std::error_code error;
@@ -173,5 +236,5 @@
 }
 
 void RecordFile::fail() const {
-    throw FileError(nameOf(m_file.fileName()), m_file.errorString());
-}
+    failOn(m_file);
+}
